When a BLOB value read back from the table differs from the expected one, the tests print both values whole. For a large value that is a flood of escaped, partly random bytes, and the reader still has to find where the two part. The graphic header test also does not say which field type was being checked.

A failed value check should say which record was read, how many bytes came back and how many were expected, where the first difference lies, a short excerpt of both sides there, and what the BLOB header says about the record. What the checks accept must not change.

The value checks compare the result of ReadBLOB with the expected string through EXPECT_EQ. That is correct as a check, but on failure GoogleTest prints both operands in full. For short values this is readable. For a value of 1,048,576 bytes it means more than two million characters of output, much of it escaped, and the offset where the strings part is nowhere in it.

That offset is what I would want first, because a BLOB value is stored in blocks. A difference at a multiple of 512 suggests a wrong or misplaced block, whereas one in the middle of a block suggests something else, such as a deciphering or copying mistake. Two equal prefixes with different lengths point to a size or part-count problem. I therefore want the failure text to give the sizes, the first differing byte both as a plain offset and split by 512, and a few bytes from each side. The split is an exact guide only for uncompressed values without a stripped header, so I present it as arithmetic on the offset and do not call it a stored block number.

I put this into a fixture method, HoldsValue, that returns a testing::AssertionResult and is used with EXPECT_TRUE. A free function that compares two strings would also work, but the fixture has DM and can add PlainSize and PartCount from BLOBHeader for the same record. Those two fields help to separate a wrong header from wrong data. Appending more text to each EXPECT_EQ would not help, since GoogleTest would still print both operands. The streamed "size" text in the loop over all sizes stays, because it names the case.

Take a 513-byte value whose last byte should be 0x69 but comes back as 0x00. Under the present lines the output is two strings of 513 bytes that differ in the final character. Under the new lines the text says that 513 bytes were read and 513 expected, that the first difference is at byte 512 (512 * 1 + 0), and that the excerpts are "00" and "69". The excerpts hold a single byte here because the value ends there.

The second example is the graphic field. The test's value is eight leading bytes, "BM" and 300 more bytes, so 310 in total, and a graphic field should give back 302. If the eight bytes were not stripped, the new text would report 310 bytes read against 302 expected, with the first difference at byte 0. The read excerpt would start 01 00 00 01 10 20 30 40 42 4d and the expected one 42 4d, which makes the cause plain. The present output does not say which of the two field types the loop was on, so I also set a SCOPED_TRACE at the top of the loop body. It covers a failed Open in the same pass as well.

The edge case to get right is one value being a prefix of the other, including an empty one. The search for the first difference stops at the end of the shorter string, so the offset is then the shorter length. The excerpt helper prints "end" for the side that has no bytes left, and the other side shows what follows. The bytes are converted to uint8_t before they index the hex digits, because char may be signed and the values contain random bytes.

Acceptance does not move. HoldsValue succeeds exactly when the two std::string objects compare equal, which is the condition EXPECT_EQ uses on them, and EXPECT_TRUE is non-fatal just as EXPECT_EQ is. The header is looked up only after a mismatch, so a passing check does no additional work on the table. The checks on PlainSize, on the check texts and on the free list print short operands, so I leave them as they are.

I add no test for the failure text itself. The calls to HoldsValue already pin down the success path for the values these tests read back. Provoking a mismatch on purpose would mostly fix the wording of a message that exists for people to read. The one thing worth checking by hand is the output for a deliberately wrong expected value, once with equal lengths and once with a truncated one.

@@ -55,6 +55,36 @@
         if (!value.empty())
             WriteBLOB(*DM, 1, DM->TableHeader().RecordCount - 1, value);
         DM->EnableAutoFlush(true);
+    }
+    // Up to 16 bytes of value from offset on, in hex; "end" when it has none there.
+    static std::string HexAt(const std::string& value, size_t offset)
+    {
+        const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (size_t i = offset; i < value.size() && i < offset + 16; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(value[i]);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text.empty() ? " end" : text;
+    }
+    // Whether field 1 of the record reads back as expected. A failure names the sizes, the first
+    // difference and the BLOB header, since the values themselves can be too large to print.
+    ::testing::AssertionResult HoldsValue(int32_t recordNo, const std::string& expected)
+    {
+        const std::string actual = ReadBLOB(*DM, 1, recordNo);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const BLOBHeaderType& header = DM->BLOBHeader(1, recordNo);
+        return ::testing::AssertionFailure()
+            << "record " << recordNo << ": read " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at << " (512 * " << at / 512 << " + " << at % 512 << "); read"
+            << HexAt(actual, at) << ", expected" << HexAt(expected, at) << "; header PlainSize "
+            << header.PlainSize << ", PartCount " << header.PartCount;
     }
     std::string CheckTextOf(int32_t recordNo)
     {
@@ -105,7 +135,7 @@
             Open();
             for (size_t i = 0; i < 4; ++i) {
                 const std::string value = Value(sizes[i], static_cast<unsigned>(i + mode));
-                EXPECT_EQ(ReadBLOB(*DM, 1, static_cast<int32_t>(i)), value) << "size " << sizes[i];
+                EXPECT_TRUE(HoldsValue(static_cast<int32_t>(i), value)) << "size " << sizes[i];
                 EXPECT_EQ(DM->BLOBHeader(1, static_cast<int32_t>(i)).PlainSize, static_cast<int32_t>(sizes[i]));
                 if (!value.empty()) {
                     EXPECT_EQ(CheckTextOf(static_cast<int32_t>(i)), CheckText(value)) << "size " << sizes[i];
@@ -143,8 +173,8 @@
     Close();
     Open();
     // Values and the free list survive a close and reopen.
-    EXPECT_EQ(ReadBLOB(*DM, 1, 0), Value(10, 3));
-    EXPECT_EQ(ReadBLOB(*DM, 1, 1), Value(200, 5));
+    EXPECT_TRUE(HoldsValue(0, Value(10, 3)));
+    EXPECT_TRUE(HoldsValue(1, Value(200, 5)));
     EXPECT_EQ(DM->FreeBLOBPartCount(), 1);
 }
 
@@ -154,11 +184,12 @@
     // without the eight bytes, while a BLOB field keeps them.
     const std::string bitmap = std::string("\x01\x00\x00\x01\x10\x20\x30\x40", 8) + "BM" + Value(300, 6);
     for (const platform::TFieldType type : {platform::ftGraphic, platform::ftBlob}) {
+        SCOPED_TRACE(type == platform::ftGraphic ? "graphic field" : "BLOB field");
         Store.Services().DeleteFile("B.dat", tsmDatabase);
         Create(1, {}, type);
         Open();
         AddRow(1, bitmap);
-        EXPECT_EQ(ReadBLOB(*DM, 1, 0), type == platform::ftGraphic ? bitmap.substr(8) : bitmap);
+        EXPECT_TRUE(HoldsValue(0, type == platform::ftGraphic ? bitmap.substr(8) : bitmap));
         Close();
     }
 }
@@ -183,7 +214,7 @@
     EXPECT_EQ(DM->BLOBFileHeader().RecordCount, 1);
     // The blocks of the cut records come back as free parts.
     EXPECT_EQ(DM->FreeBLOBPartCount(), 2);
-    EXPECT_EQ(ReadBLOB(*DM, 1, 0), Value(700, 1));
+    EXPECT_TRUE(HoldsValue(0, Value(700, 1)));
     DM->obDeleteBLOBRecord(0);
     DM->obDeleteRecord(0, 0);
     Close();
